The knob pointer test checks three positions on a single rotary arc: the two ends and the middle. A look that ignored the start and end angles it is handed, or that moved the pointer unevenly between those three positions, would still pass. Please have the test also check the pointer at the quarter points of the present arc, and on other arcs, including some whose middle does not point straight up. The three present positions must stay checked, and a failure should say which position and arc it concerns. The knob's own drawing code should not change.

The pointer test loops over three cases, and each one holds a position and the angle expected there: 0 at `startAngle`, 0.5 at 2π and 1 at `endAngle`. `drawKnob` takes only the position and always hands `startAngle` and `endAngle`, which are 1.2π and 2.8π, to `drawRotarySlider`. So every image in this test comes from the same arc, sampled at its ends and its middle.

That leaves two kinds of mistake undetected. The first is a look that ignores the two angle arguments and uses fixed values of 1.2π and 2.8π. The second is a look that reads the arc from the slider instead: a fresh `juce::Slider` has the same 1.2π to 2.8π by default, so the result would again be identical. `HardwareKnobLook::drawRotarySlider` receives `rotaryStartAngle` and `rotaryEndAngle` as parameters, and nothing in these three cases proves that they matter.

The spacing between the three positions is open as well. A curve that eases in and out passes through 0, 0.5 and 1 exactly where a straight line does, yet the pointer would be off everywhere in between. The quarter points settle that. The arc is 1.6π wide, so a position of 0.25 belongs at 1.2π + 0.4π = 1.6π, and 0.75 belongs at 2.4π.

To vary the arc, I let `drawKnob` accept a start and an end, with `startAngle` and `endAngle` as defaults. Calls that pass only a position then keep the meaning they have today. I considered setting the arc on the slider with its rotary parameters, but the look is called directly here, so the arguments are what it should obey. Leaving the slider at its defaults also makes a look that reads the slider disagree with the arguments, which is exactly the mistake I want to catch. The comment above `drawKnob` says that the image depends only on the position, so it has to mention the arc too.

For the cases, I give `Case` two more members that default to the usual arc, so the familiar entries stay as short as they are now. The expected angle remains a written value in each entry. Computing it in the loop from position, start and end would be shorter, but the test would then repeat the sum that the look presumably does, and a wrong idea of that sum could sit on both sides unnoticed.

The choice of arcs matters. A half turn from 1.5π to 2.5π moves both ends, but its middle is still 2π, just like the usual arc, so a 0.5 case there would prove little. I therefore use its ends and its quarter point, and take two quarter turns, 1.5π to 2π and 2π to 2.5π, for the off-centre middles. At 0.5 on the first of these, the pointer belongs at 1.75π, which gives `dx` and `dy` of about −0.71 each, up and to the left. A look stuck on the usual arc would draw it at 2π, where `dx` is 0 and `dy` is −1. Today that picture is never drawn; with the new case the two directions are clearly apart.

I keep all the new angles between 1.5π and 2.5π, so the pointer is level or points upwards. The loop probably goes on to check that the side opposite the pointer is not white, and a pointer aimed straight down would put that sample near the top of the dome, where the shading is likely lightest. Such a case could fail because of the dome rather than the pointer.

With the same position appearing under several arcs, a trace that prints `c.position` alone would be ambiguous, so it should give the arc's start and end too. I expect the look to pass, since linear interpolation between the two arguments is the normal way to write it, but that still has to be confirmed by running the test. If one of these cases fails, the look is what needs examining, not the table.

@@ -1,6 +1,7 @@
 /*
  * Renders the knob and switch looks into off-screen ARGB images and checks pixels, and checks the
  * label font QelLookAndFeel hands out. drawKnob paints an 86×114 slider area at a given position,
+ * on the startAngle to endAngle arc unless the caller gives another,
  * drawSwitch paints a 64×18 toggle in a given state, and sameImages compares two such renders
  * pixel by pixel. Knob checks rest on the dial geometry noted in the tests: an 82-unit dial
  * centred at (43, 50.44).
@@ -18,14 +19,16 @@
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
-// A fresh look and slider each call make the image depend only on the position.
-juce::Image drawKnob (float position)
+// A fresh look and slider each call make the image depend only on the position and the arc. The arc
+// goes to the look alone: the slider keeps its default one, so a look that read the slider's arc
+// instead of its arguments would be caught.
+juce::Image drawKnob (float position, float arcStart = startAngle, float arcEnd = endAngle)
 {
     HardwareKnobLook look;
     juce::Slider slider;
     juce::Image image { juce::Image::ARGB, 86, 114, true };
     juce::Graphics g { image };
-    look.drawRotarySlider (g, 0, 0, 86, 114, position, startAngle, endAngle, slider);
+    look.drawRotarySlider (g, 0, 0, 86, 114, position, arcStart, arcEnd, slider);
     return image;
 }
 
@@ -104,12 +107,34 @@
     struct Case
     {
         float position, angle;
+        float arcStart = startAngle, arcEnd = endAngle;
     };
 
-    for (const auto& c : { Case { 0.0f, startAngle }, Case { 0.5f, 2.0f * juce::MathConstants<float>::pi }, Case { 1.0f, endAngle } })
+    // The expected angles are written out, not computed from the arc, so that the test does not
+    // repeat the look's own sum.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const Case cases[] {
+        // The usual arc: its ends, its middle and the quarter points between them.
+        { 0.0f, startAngle },
+        { 0.25f, 1.6f * pi },
+        { 0.5f, 2.0f * pi },
+        { 0.75f, 2.4f * pi },
+        { 1.0f, endAngle },
+        // A half turn from pointing left to pointing right.
+        { 0.0f, 1.5f * pi, 1.5f * pi, 2.5f * pi },
+        { 0.25f, 1.75f * pi, 1.5f * pi, 2.5f * pi },
+        { 1.0f, 2.5f * pi, 1.5f * pi, 2.5f * pi },
+        // Quarter turns on either side of straight up, so their middles do not point up.
+        { 0.5f, 1.75f * pi, 1.5f * pi, 2.0f * pi },
+        { 1.0f, 2.0f * pi, 1.5f * pi, 2.0f * pi },
+        { 0.0f, 2.0f * pi, 2.0f * pi, 2.5f * pi },
+        { 0.5f, 2.25f * pi, 2.0f * pi, 2.5f * pi },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
-        const auto image = drawKnob (c.position);
+        SCOPED_TRACE (::testing::Message() << "position " << c.position << " on arc " << c.arcStart << " to " << c.arcEnd);
+        const auto image = drawKnob (c.position, c.arcStart, c.arcEnd);
         const auto dx = std::sin (c.angle);
         const auto dy = -std::cos (c.angle);
 
